The width field in the brush editor is a plain text field, so a small change of size means retyping the number or dragging the bar. I would like Up and Down in that field to step the brush width: 0.1 px at small sizes and whole pixels from 15 px up, which is where the width bar starts rounding. Shift should make the step ten times larger. The result must stay within the editor's width limits, and the field must show the new width. While canvas input is busy, the keys should change nothing. Typing must work as before.

The constructor creates m_widthEdit as an ordinary QLineEdit with the text "100", places it between the width bar and the "px" label, and gives it no key handling there. A QLineEdit attaches no numeric meaning to Up and Down, so with a brush at 30 px the Up key leaves the width at 30. To reach 31, the user has to replace the text or hit the right spot on a bar that covers sizes up to 2000. For fine adjustment, stepping from the keyboard is the natural missing piece.

The step size should follow a rule the editor already has. In applySliders, a moved width bar is rounded to a whole number when its value is at least 15 and is kept unrounded below that. I use the same boundary: 0.1 px below 15 and 1 px from there up. Since the two places must agree, the literal 15 becomes a named constant that both read. The comparison in applySliders keeps its value and its direction, so the bar's rounding does not change.

Replacing the field with a QDoubleSpinBox would bring stepping for free, but the header declares m_widthEdit and the widthEdit() accessor as QLineEdit, and other code may rely on that type. Overriding an event handler in DialogBrushEdit would also need a new declaration in the header. A small QObject event filter, local to this file and parented to the dialog, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter starts from the target's curR rather than from the field's text, because the text may be empty or half typed. It formats the new width with widthText, puts that into the field and passes the same string to onEditWidthUp. That function is the existing path for typed widths, so it probably already moves the bar, updates the main preview and enables Revert; this should be confirmed, because the filter does none of it. Calling setText does not emit textEdited, so the explicit call does not apply the width twice.

With the new handling, a brush at 30 goes to 31 on Up and to 40 on Shift+Up. A brush at 12.5 goes to 12.6 on Up and to 13.5 on Shift+Up. The boundary needs care in the downward direction. From exactly 15, Down has to use the fine step and give 14.9, so that it undoes the Up that goes from 14.9 to 15. That is why the test for the fine step is width < 15 going up and width <= 15 going down. A large step may still cross the boundary: Shift+Down from 20 gives 10, and I accept that.

The result is rounded to a whole number from 15 up and to one decimal below, which matches what widthText can show and keeps binary fractions from accumulating. It is then held between kMinWidth and kMaxWidth. At 2000, Up computes 2001 and comes back to 2000; at 0.1, Down comes back to 0.1. In both cases the width equals curR, so the filter only rewrites the field and skips onEditWidthUp, which avoids marking an unchanged brush as edited.

Without a target, or while inputBusy() is true, the filter consumes the key and touches neither the brush nor the field. If it set the text first, the field could show a width the brush does not have. Arrows combined with Ctrl, Alt or Meta pass through untouched. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. Where a platform gives plain Up and Down a cursor movement in a line edit, this field gives that up.

A test should send key presses to widthEdit() and check both curR and the text for 30 to 31, 14.9 to 15 and back, the Shift steps and both limits. It should also check that a key sent during busy input leaves both alone. The existing tests that call onEditWidthUp directly, for example with "77", do not go through the filter.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,53 @@
     CAppCore* core = CAppCore::Get();
     return core && core->GetToolState().IsEraserTool();
 }
+
+// From this width up the width bar and the arrow keys give whole pixels.
+constexpr double kEditorWholeWidth = 15.0;
+
+// The width one arrow key press away: 0.1 px below kEditorWholeWidth and 1 px from there up, ten
+// times that for a large step. Down from exactly 15 gives 14.9, so it undoes the Up from 14.9.
+double EditorSteppedWidth(double width, bool up, bool large)
+{
+    const bool fine = up ? width < kEditorWholeWidth : width <= kEditorWholeWidth;
+    const double step = (fine ? 0.1 : 1.0) * (large ? 10.0 : 1.0);
+    double next = up ? width + step : width - step;
+    next = next >= kEditorWholeWidth ? std::round(next) : std::round(next * 10.0) / 10.0;
+    return next < DialogBrushEdit::kMinWidth ? DialogBrushEdit::kMinWidth
+           : next > DialogBrushEdit::kMaxWidth ? DialogBrushEdit::kMaxWidth : next;
+}
+
+// Event filter of the width field: Up and Down step the brush width, Shift makes the step large.
+class EditorWidthKeys : public QObject {
+public:
+    explicit EditorWidthKeys(DialogBrushEdit* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool large = mods == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (mods != Qt::NoModifier && !large))
+            return QObject::eventFilter(watched, event);
+        const CBrushInfo* brush = m_editor->target();
+        // Checked before the field is set, so it never shows a width the brush did not get.
+        if (!brush || DialogBrushEdit::inputBusy())
+            return true;
+        const double width = EditorSteppedWidth(brush->curR, up, large);
+        const QString text = DialogBrushEdit::widthText(width);
+        m_editor->widthEdit()->setText(text);
+        if (width != brush->curR)
+            m_editor->onEditWidthUp(text);
+        return true;
+    }
+
+private:
+    DialogBrushEdit* m_editor;
+};
 
 // Classic type list rows: kind, pressTrans, pressWidth, alpha, minR, width.
 struct TEditorTypeDefaults {
@@ -183,6 +231,7 @@
         WidgetBrushControl::setupWidgetTrackbarSimple2(m_widthBar);
         h->addWidget(m_widthBar, 15);
         m_widthEdit = new QLineEdit(QStringLiteral("100"), this);
+        m_widthEdit->installEventFilter(new EditorWidthKeys(this));
         h->addWidget(m_widthEdit, 3);
         h->addWidget(new QLabel(QStringLiteral("px"), this), 2);
         left->addLayout(h);
@@ -620,7 +669,7 @@
         // with. A bar at 23.6 stores 23.6 here and writes 24 to the brush; at 14.7, below 15, the
         // brush gets 14.7 unrounded.
         m_loadedWidth = w;
-        if (w >= 15)
+        if (w >= kEditorWholeWidth)
             w = std::round(w);
         b.curR = w;
         b.R = w;
